Some SQLite failures do not come with an error code, and PreparedStatement does not notice them where they happen. If memory runs out while text is read from a row, the caller gets an empty string, as if nothing were stored. For a blob the same failure gives empty data or a copy from a null pointer. SQL text that holds no statement is accepted by the constructor and fails only at first use, with a misleading message. These cases should throw SQLite::Exception at the point of failure. NULL text and empty blobs must read as they do today.

The class promises that every failure throws SQLite::Exception, and wherever SQLite returns a result code that is easy to honour. The gaps are in the calls that signal trouble some other way. sqlite3_column_text and sqlite3_column_blob return a pointer, not a code, and sqlite3_prepare_v3 can return SQLITE_OK while leaving the handle null. The constructor, text() and the blob part of value() each ignore one of these signals.

In text(), a null pointer becomes an empty string. That is right for NULL, which the present comment names as the reason. However, SQLite also returns null when it cannot allocate memory for a conversion or for the terminator. The caller then receives an empty string for a column that holds something. In a store this is worse than an exception, because a wrong value looks valid and could be saved back later.

The blob read has the same cause but can end in two ways. The pointer comes from sqlite3_column_blob and the size comes separately from sqlite3_column_bytes. If the pointer is null because memory ran out and the size is 0, the result is empty data. If the size is still the real one, which can happen with a zero-filled blob that SQLite has not expanded yet, data is not empty and memcpy reads from a null pointer. The existing data.empty() test covers a true empty blob but not this case.

SQLite documents how to tell these cases apart: ask sqlite3_errcode right after the suspicious return, before any other call on the connection. I put that into one small function, checkRead, which both readers call directly after fetching the pointer. It returns at once when the pointer is not null, so an ordinary row pays for one comparison. That matters because this class exists to keep the cost of reading a row low.

The obvious alternative is to call isNull first in text() and treat any later null pointer as a failure. This adds a SQLite call to every text read, and value() probably makes that check already before it gets to a string. It also does not help with blobs, because an empty blob is not NULL and still comes back as a null pointer. Calling isNull after the read is no better, since SQLite does not define the column type once a conversion has been attempted. The error code works the same way for both readers.

I compare only with SQLITE_NOMEM and do not throw for every code other than SQLITE_OK. After a successful step the connection's code is normally SQLITE_ROW, so a broad test would reject every NULL. SQLite also sets SQLITE_RANGE when a column number is wrong, but that is a mistake in the calling code and not a failed read, so I leave its result alone. One theoretical weakness remains: if another statement on the connection has just failed with SQLITE_NOMEM and someone then reads a NULL here, the old code could be taken for a new failure. Our own step replaces the code, and a process in that state is already failing, so I accept this.

The constructor needs a separate check. Suppose the SQL is "-- nothing". Today sqlite3_prepare_v3 returns SQLITE_OK, handle_ stays null, and construction succeeds. A later bind or step gets SQLITE_MISUSE, and the exception is built from sqlite3_db_handle of a null statement, which is a null connection. SQLite's message for a null connection is "out of memory", which sends the reader in the wrong direction. With the check, construction throws SQLITE_MISUSE with a message that says the text holds no statement. I pass the message myself because the connection has no error to report after a successful prepare. Nothing leaks, because there is no handle to finalize.

For a read, take a column holding "s169" whose text cannot be allocated. Today bytes is null and text() returns "". With checkRead, sqlite3_errcode gives SQLITE_NOMEM, which is 7, and an exception with that code leaves text(). If the column is NULL instead, bytes is also null but the code is not SQLITE_NOMEM, so the result is still "". An empty blob likewise passes the check, gets a size of 0 and gives empty data.

Callers have little to adapt. The bench code, for example, reads text straight into a RawSensor, and it gets the same strings unless memory runs out. Code that uses a StatementRun has its statement reset when the exception passes through the scope, just as it does for a failing step. The only visible change without memory pressure is that blank SQL now fails at construction and not at first use, where it could never have worked.

Tests should pin down both sides. Constructing a statement from an empty string and from a lone comment must throw, while NULL text must still read as an empty string and a zero-length blob as empty data. The failing reads can probably be provoked by selecting a large zeroblob and lowering SQLite's hard heap limit after the step, so that expanding it fails. Both text() and value() with a binary column should then throw with SQLITE_NOMEM. That test has to restore the limit afterwards, because the limit applies to the whole process.

@@ -3,7 +3,8 @@
  * and reads columns back as managed values according to the kind of the stored property. Dates
  * travel as 64-bit nanosecond counts in both directions, booleans as integers, and non-attribute
  * columns as integer ids. A run is bind, step until false, then reset, which StatementRun does
- * when its scope ends.
+ * when its scope ends. Failures that SQLite reports without a result code, which are SQL without a
+ * statement and memory that runs out while text or a blob is read, throw like all others.
  */
 #include "engine/PreparedStatement.h"
 
@@ -29,6 +30,20 @@
       std::chrono::nanoseconds(nanosecondsSince1970)));
 }
 
+// The readers of text and blobs return a pointer and no result code. Null stands for NULL, for an
+// empty blob and for memory that ran out. Only the error code of the connection tells the last one
+// apart, so this must directly follow the read, before any other call on the connection.
+void checkRead(sqlite3_stmt* statement, const void* bytes) {
+  if (bytes != nullptr) {
+    return;
+  }
+  sqlite3* const connection = sqlite3_db_handle(statement);
+  // Other codes are no failure of the read: after a step the code is usually SQLITE_ROW.
+  if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+    throw SQLite::Exception(connection, SQLITE_NOMEM);
+  }
+}
+
 // SQLite stores a not-a-number as NULL. In a required attribute NULL can mean nothing else.
 ManagedValue valueOfNull(const Column& property) {
   // A required double column reads NULL back as NaN. An optional one gives nil, because there NULL
@@ -46,6 +61,11 @@
                          SQLITE_PREPARE_PERSISTENT, &handle_, nullptr);
   if (code != SQLITE_OK) {
     throw SQLite::Exception(database.getHandle(), code);
+  }
+  // Blank text or a lone comment compiles to no statement, and SQLite calls that a success. Without
+  // a handle the first use would fail, and with the message of a missing connection.
+  if (handle_ == nullptr) {
+    throw SQLite::Exception("the SQL text holds no statement", SQLITE_MISUSE);
   }
 }
 
@@ -108,11 +128,15 @@
 }
 
 std::string PreparedStatement::text(int column) const {
-  // The text is fetched before its length, so the length counts UTF-8 bytes. For NULL the pointer
-  // is null and an empty string results.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+  checkRead(handle_, bytes);
+  // A null pointer that passes the check is NULL, which reads as an empty string.
+  if (bytes == nullptr) {
+    return std::string();
+  }
+  // The text is fetched before its length, so the length counts UTF-8 bytes.
   const auto length = static_cast<std::size_t>(sqlite3_column_bytes(handle_, column));
-  return bytes == nullptr ? std::string() : std::string(bytes, length);
+  return std::string(bytes, length);
 }
 
 ManagedValue PreparedStatement::value(int column, const Column& property) const {
@@ -141,8 +165,11 @@
       break;
   }
   const void* bytes = sqlite3_column_blob(handle_, column);
+  // The size may still be that of the stored blob when the read failed, so the pointer is checked
+  // before the size is used.
+  checkRead(handle_, bytes);
   ManagedData data(static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
-  // An empty blob may come with a null pointer, so zero bytes are never copied.
+  // An empty blob passes the check with a null pointer, so zero bytes are never copied.
   if (!data.empty()) {
     std::memcpy(data.data(), bytes, data.size());
   }
